An AI description can only give its default goal as a bare code. The goal types already have names in the program, yet an author has to write 4 for a hunting goal, and a line such as HUNT_TARGET is discarded with a warning. The attack sectors of the same file already take words. Please let the default goal's type line hold the name of a named goal type, spelled as in ai_goal_type without the AI_GOAL_ prefix and in any letter case. Numeric files must load as before, with the same messages for bad lines.

The default goal of an AI description starts with its type, and read_default_goal takes that type with read_long_text. That reader accepts one line holding one number and nothing else. Whoever writes the file therefore has to know that 4 means hunting a target and 21 means guarding a point, although ai_goal_type gives both codes perfectly good names.

A name on that line does not stop the load today. With the line hunt_target, read_long_text returns 0, the local goal_type stays 0, and keep_default reports that the default goal type could not be read. The goal then keeps the type the new record came with. The character loads, but its default goal is not the one the author wrote.

The effect probably goes further than the type itself. The next step is a switch on ai_default_goal_argument(goal.ai_goal_type), which decides whether a point or a target name follows. If the type falls back to one that takes no argument, the target name written for the hunt stays in the file, and whatever reads the next line meets it instead. So the cost of a name here can be a shifted file, not just one lost value.

The same file already has a precedent for words. attack_kind_words pairs each attack word with its kind, and ai_attack_kind_of_word searches it with strcasecmp. A goal type needs exactly the same shape of table: a word and an int32_t code. I prefer to reuse that row than to add a second struct with the same two members, so attack_kind_word becomes code_word and its member kind becomes code. The struct sits in an unnamed namespace, so no other file can depend on its old name.

The search becomes find_code, a small template over the table's size that writes the code and answers whether the word was there. ai_attack_kind_of_word then starts from AI_ATTACK_WEAPON and lets find_code overwrite it. A word outside the table still gives AI_ATTACK_WEAPON, because find_code leaves its output alone when it finds no match. The reverse lookup, ai_attack_kind_word, only follows the renamed member: it still returns the first matching word, so STANDARD remains the word for AI_ATTACK_STANDARD_1, and OTHER remains the word for AI_ATTACK_WEAPON.

goal_type_words gets one row for each of the 26 goal types that ai_goal_type names. The words are the enumerator names without their AI_GOAL_ prefix, so there is no second vocabulary to learn. The enum leaves some codes below AI_GOAL_TYPE_COUNT unnamed, such as 3 and 5, and its comment says that these have no behaviour of their own. I invent no words for them, and they can still be written as numbers.

The delicate part is reading a line that may be either a word or a number. The obvious route is get_text_line followed by token_to_long. However, that would replace read_long_text for every existing numeric file, and its idea of a valid line and its own log messages would have to be reproduced by hand. I do not want a file that loads today to depend on how well I imitate that function.

So read_word_or_long looks at the line first and falls back to the existing reader. It remembers the stream position and the line counter, reads one line with get_text_line, and returns 1 if the whole line is a word of the table. Otherwise it seeks back, restores the counter and calls read_long_text from the same place. The number path is the present call, made at the same position with the same counter value.

Restoring in->line_cnt matters as much as the seek. Both get_text_line and read_long_text advance the counter, and the messages quote it. Without the restore, every numeric description would count its goal type line twice, along with any blank or comment lines skipped before it, and later messages would name the wrong line. I restore it only after the seek succeeds, because until then the line really has been consumed.

The first reading can itself fail, for example on a line too long for the buffer, which get_text_line refuses. Logging that and then letting read_long_text refuse the same line would double the entries and the error count. I therefore put the first reading between debug_mute_begin and debug_mute_end, so the entry comes from the second reading alone. At the end of the file the first reading also returns 0, fseek clears the end-of-file state, and read_long_text meets the end again as it does now.

Two stream failures need an answer. If ftell gives no position, the helper skips the word check and goes directly to read_long_text, so numbers still work. If the seek back fails, it returns 0, and read_default_goal treats that like any other unreadable type line: a warning, and the default is kept. Neither is likely on a regular file, and neither deserves a refusal of its own when this line is already allowed to fall back.

Take the type line hunt_target followed by the line guard_captain. Under the present lines goal_type stays 0, the warning appears, and the type is left at its default. With the new helper, goal_type becomes 4 and passes the range check, and the argument for 4 is a name, so guard_captain is read as the target. With the type line 4, find_code finds no word, the stream goes back, and read_long_text yields 4 exactly as today. A line of 99 is no word either, so it still reaches the "Unknown goal type" refusal.

Matching covers the whole line, as it does for attack kind words. get_text_line has already cut comments and trimmed blanks, so GUARD_POINT with a trailing comment is accepted, while GUARD_POINT 5 is no word and goes to the number reader, which refuses it. A misspelled name behaves as now: it is not a number, so the type keeps its default with the existing warning. I leave that rule alone, because a softer or stricter answer would be a separate decision about the format.

Tests should load a description whose type line is hunt_target in mixed case and check for type 4 and the target name after it, then one with GUARD_POINT and check the point. A numeric file with a fault further down should report the same line number as before, which pins the restored counter. An unknown word should leave the default type, and an overlong type line should log its refusal once. It is also worth checking every named type against its enumerator, since a slip in a table of 26 rows is easy to miss by eye.

@@ -31,12 +31,13 @@
 };
 // clang-format on
 
-struct attack_kind_word {
+// A word that the files may hold and the code it stands for.
+struct code_word {
     const char* word;
-    int32_t kind;
+    int32_t code;
 };
 // The first word of a kind is the one written for it.
-const attack_kind_word attack_kind_words[] = {
+const code_word attack_kind_words[] = {
     {"STANDARD", AI_ATTACK_STANDARD_1},       {"STANDARD_1", AI_ATTACK_STANDARD_1},
     {"STANDARD_2", AI_ATTACK_STANDARD_2},     {"STANDARD_3", AI_ATTACK_STANDARD_3},
     {"MELEE_1", AI_ATTACK_MELEE_1},           {"MELEE_2", AI_ATTACK_MELEE_2},
@@ -46,6 +47,50 @@
 // Any word outside the table gives AI_ATTACK_WEAPON; this is the one written.
 const char* const other_attack_word = "OTHER";
 
+// The words a default goal's type may be given by: the named goal types.
+// The codes without a name are written as numbers.
+const code_word goal_type_words[] = {
+    {"IDLE", AI_GOAL_IDLE},
+    {"FACE_AND_WALK_TO_POINT", AI_GOAL_FACE_AND_WALK_TO_POINT},
+    {"WALK_TO_POINT", AI_GOAL_WALK_TO_POINT},
+    {"HUNT_TARGET", AI_GOAL_HUNT_TARGET},
+    {"WAIT", AI_GOAL_WAIT},
+    {"ROAM_NODES", AI_GOAL_ROAM_NODES},
+    {"SEEK_PLAYER", AI_GOAL_SEEK_PLAYER},
+    {"TURN_TO_POINT", AI_GOAL_TURN_TO_POINT},
+    {"ATTACK", AI_GOAL_ATTACK},
+    {"TURN_TO_TARGET", AI_GOAL_TURN_TO_TARGET},
+    {"APPROACH_TARGET", AI_GOAL_APPROACH_TARGET},
+    {"FACE_ATTACK_SECTOR", AI_GOAL_FACE_ATTACK_SECTOR},
+    {"GUARD_POINT", AI_GOAL_GUARD_POINT},
+    {"HUNT_TARGET_TO_WEAKNESS", AI_GOAL_HUNT_TARGET_TO_WEAKNESS},
+    {"PICK_RANDOM_NODE", AI_GOAL_PICK_RANDOM_NODE},
+    {"WALK_TO_NODE", AI_GOAL_WALK_TO_NODE},
+    {"WALK_STRAIGHT_TO_NODE", AI_GOAL_WALK_STRAIGHT_TO_NODE},
+    {"DRIFT_TO_POINT", AI_GOAL_DRIFT_TO_POINT},
+    {"BACK_TO_POINT", AI_GOAL_BACK_TO_POINT},
+    {"SIDESTEP_TO_POINT", AI_GOAL_SIDESTEP_TO_POINT},
+    {"ATTACK_OR_ROAM", AI_GOAL_ATTACK_OR_ROAM},
+    {"RUN_TO_NODE", AI_GOAL_RUN_TO_NODE},
+    {"RUN_TO_POINT", AI_GOAL_RUN_TO_POINT},
+    {"ATTACK_FROM_NODE", AI_GOAL_ATTACK_FROM_NODE},
+    {"RETREAT_FROM_POINT", AI_GOAL_RETREAT_FROM_POINT},
+    {"GO_TO_POINT_ALERT", AI_GOAL_GO_TO_POINT_ALERT},
+};
+
+// The code of `word` in `words`, without regard to case, into *code; false,
+// with *code left alone, when the table does not hold the word.
+template <size_t COUNT>
+bool find_code(const code_word (&words)[COUNT], const char* word, int32_t* code)
+{
+    for (const code_word& row : words)
+        if (strcasecmp(word, row.word) == 0) {
+            *code = row.code;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 ai_goal_argument ai_default_goal_argument(int32_t goal_type)
@@ -58,16 +103,15 @@
 int32_t ai_attack_kind_of_word(const char* word)
 {
     REFUSE_NULL(word, "ai_attack_kind_of_word", "word", AI_ATTACK_WEAPON);
-    for (const attack_kind_word& row : attack_kind_words)
-        if (strcasecmp(word, row.word) == 0)
-            return row.kind;
-    return AI_ATTACK_WEAPON;
+    int32_t kind = AI_ATTACK_WEAPON;
+    find_code(attack_kind_words, word, &kind);
+    return kind;
 }
 
 const char* ai_attack_kind_word(int32_t kind)
 {
-    for (const attack_kind_word& row : attack_kind_words)
-        if (row.kind == kind)
+    for (const code_word& row : attack_kind_words)
+        if (row.code == kind)
             return row.word;
     return kind == AI_ATTACK_WEAPON ? other_attack_word : nullptr;
 }
@@ -217,6 +261,29 @@
         if (strcasecmp(word, words[i]) == 0)
             return i;
     return -1;
+}
+
+// A line that is a word of `words` or a number, into *value; 0 when it is
+// neither. A line that is no such word is read again by the number reader,
+// which alone decides what a number is and logs what it refuses.
+template <size_t COUNT>
+int read_word_or_long(text_source* in, const code_word (&words)[COUNT], int32_t* value)
+{
+    int16_t line_cnt = in->line_cnt;
+    long line_start = std::ftell(in->file);
+    if (line_start >= 0) {
+        char word[TEXT_LINE_SIZE];
+        // A line refused here is refused again, and logged, below.
+        debug_mute_begin();
+        int got = get_text_line(in->file, &in->line_cnt, word, sizeof word);
+        debug_mute_end();
+        if (got && find_code(words, word, value))
+            return 1;
+        if (std::fseek(in->file, line_start, SEEK_SET) != 0)
+            return 0;
+        in->line_cnt = line_cnt;
+    }
+    return read_long_text(in->file, &in->line_cnt, value);
 }
 
 // ---- AI descriptions ----
@@ -315,13 +382,13 @@
     }
 }
 
-// The default goal: its type, on the line after the end script's name, then
-// the argument that type takes.
+// The default goal: its type, a word of goal_type_words or a number, on the
+// line after the end script's name, then the argument that type takes.
 int read_default_goal(text_source* in, win_ai* ai, const char* filename)
 {
     win_goal_entry& goal = ai->default_goal;
     int32_t goal_type = 0;
-    if (!read_long_text(in->file, &in->line_cnt, &goal_type)) {
+    if (!read_word_or_long(in, goal_type_words, &goal_type)) {
         keep_default(in, "the default goal type");
     } else if (goal_type < 0 || goal_type >= AI_GOAL_TYPE_COUNT) {
         LOG_ERROR("Unknown goal type %ld in '%s' at line %d\n", (long)goal_type, in->path,
